The tests for the Internet error texts check the fetch failure message mostly at the edges of the bracketed range, 12001 to 12036. A code between them could lose its sentence or show another code's sentence unnoticed. Later codes that have sentences of their own, such as 12170, also need checking for the absence of brackets. Please cover the whole range, those later codes, the extreme 32-bit numbers, and numbers that merely contain a known code, such as its HRESULT form. Also check that unusual or partial descriptions arrive unchanged. The program's behaviour must stay as it is.

The comment above the second test states the rule for the fetch failure message: codes from 12001 to 12036 get two blanks and the code's sentence in brackets. It then says that the rows test both edges, and it names 12032 as a code inside the range that carries only the general sentence. This is a good check of where the range starts and stops, but it says little about what happens in between.

The gap matters because two functions have to agree. The header promises that fetch_failure_text puts the code's message in parentheses, and internet_error_text is the function that supplies this message. If fetch_failure_text ever took its sentences from a second list, or skipped a code in the middle, the edge rows would still pass. I want a failure for each such code, with the code named in the trace.

I could add a literal row to the second table for each code in the range. That would repeat long sentences which the first test already pins, and a corrected sentence would then have to be changed twice. A loop from 12001 to 12036 that compares the bracket with the result of internet_error_text for the same code expresses the relation directly. The literal rows stay, so the wording does not rest on that comparison alone.

The loop needs the part of the message in front of the brackets. I build it in a small helper, plain_failure, from the number, the description and "occured.", and the expectation then adds two blanks and the bracketed sentence. The helper repeats the simple part of the format, which is acceptable because the existing rows, such as the one for 12000, pin the same format literally. The spelling "occured" is part of the expected text, so the helper keeps it.

The range loop also avoids a claim I cannot make safely. I do not want to say which sentence belongs to a code whose text I have not established. The loop only demands that both functions give the same one, whether it is specific or general. For 12032 the expected bracket therefore still holds "Error details not available.", which matches the existing comment about that code.

Above the range, 12037 is the present example of a code that has its own sentence but gets no brackets. I want the same check for 12038, 12045, 12057, 12157, 12169 and 12170, since someone who extends the range later could easily pull one of them in. The new test first checks that each code's sentence differs from the one for zero, which is the general sentence. Without that, the missing brackets could come from a missing sentence, and the test would no longer show that the range decides.

The first test's comment lists zero, a negative number, a small system-style code, 12000 and 12039 as inputs without a text. These miss one plausible mistake, namely reading only the low 16 bits of the number. The HRESULT form of 12007 is -2147012889, and 77543 is 65536 plus 12007. With such a mistake, both would give the sentence for the server name, although the number passed in is not 12007.

Today, a version that masked its argument to 16 bits would still pass the visible rows for 5, 12000 and 12039, because masking leaves these numbers unchanged. Masking -1 gives 65535, which probably has no text either. With the new rows, -2147012889 and 77543 must give "Error details not available.", so the masking would fail at once. The same two numbers go into the failure message table, where they must appear in full and without brackets.

I also add the smallest and largest std::int32_t values to both tables. They guard against overflow when a code is turned into an offset, and against losing digits when the number is printed. The smallest value must appear as -2147483648 in the message. I take both from std::numeric_limits, because writing -2147483648 directly applies a minus sign to a literal that does not fit a 32-bit int.

Blanks deserve a literal row of their own. The sentence for 12011 ends in a blank, so the message for 12011 with the description "x" must end in "only queried. )", with that blank before the closing bracket. The edge rows visible today would not notice if the sentence were trimmed before it is put in the brackets. The range loop would notice it, but a literal row shows a reader the odd result and makes clear that it is intended.

Descriptions are passed in by callers, so they may contain characters that a formatting function treats specially. I add one with a percent sign, brackets and braces for code 12002, and one with blanks at both ends and a line break for number 13. In the second case the message has two blanks before "two" and two after "lines", one from the description and one from the format each time. Collapsing or trimming them would change the text.

The description parameter is a std::wstring_view, which need not end at a null character. Passing a whole literal hides a mistake where the callee takes only the data pointer and reads to the terminator. I therefore pass parts of "Type mismatch in line 7": its first 13 characters must give "Error 13 Type mismatch occured.", and the eight characters from offset 5 must give "mismatch" in the message for 12002. The second part starts and ends inside the longer text, so it checks both ends.

The new code uses std::numeric_limits, std::to_wstring and std::wstring_view, so I include the standard headers for them here instead of relying on what another header brings in. The two comments above the tests have to mention the new rows, because they explain why particular numbers were chosen. The expectations follow the documented rules of the two functions, so I expect them to hold without a change to the program, though the suite still has to be run to confirm it.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tarquel {
 namespace {
 
+// The message up to and including "occured.", which is all of it for a number outside the bracketed
+// range. The tests that walk over many codes build their expectation on it; the literal rows of
+// NamesTheErrorThatStoppedAFetch pin the wording itself.
+std::wstring plain_failure(std::int32_t number, std::wstring_view description) {
+    return L"Error " + std::to_wstring(number) + L" " + std::wstring(description) + L" occured.";
+}
+
 // A code without a text of its own gives "Error details not available." rather than an empty
 // string. The last rows try this with zero, a negative number, a small system-style code, 12000
-// just below the first known code, and 12039 in a gap between known ones. For 12032 and 12035 the
-// same sentence is expected.
+// just below the first known code, 12039 in a gap between known ones, and the two ends of the
+// 32-bit range. Two more contain 12007 without being it: -2147012889 is its HRESULT form, and 77543
+// has it in the low 16 bits. Neither may give the sentence of 12007. For 12032 and 12035 the same
+// general sentence is expected.
 TEST(InternetErrorTexts, GivesTheTextOfEachCode) {
     const struct {
         // Signed, so that negative numbers can be passed in and fall through to the general
@@ -78,6 +92,10 @@
         {5, L"Error details not available."},
         {12000, L"Error details not available."},
         {12039, L"Error details not available."},
+        {-2147012889, L"Error details not available."},
+        {77543, L"Error details not available."},
+        {std::numeric_limits<std::int32_t>::min(), L"Error details not available."},
+        {std::numeric_limits<std::int32_t>::max(), L"Error details not available."},
     };
     for (const auto& c : cases) {
         // A failed expectation does not end the loop, so the trace names the code of every row
@@ -91,7 +109,9 @@
 // 12001 to 12036 by two blanks and the code's sentence in brackets. The rows test both edges:
 // 12001 and 12036 get the brackets, 12000 and 12037 do not, although 12037 has a sentence of its
 // own. The range decides, not whether a specific text exists: 12032 is given the brackets with
-// only the general sentence inside.
+// only the general sentence inside. The sentence of 12011 ends in a blank, which stays in front of
+// the closing bracket. Format characters, blanks and line breaks in a description are kept too.
+// The last rows are numbers that contain 12007 without being it, and the ends of the 32-bit range.
 TEST(InternetErrorTexts, NamesTheErrorThatStoppedAFetch) {
     const struct {
         // Printed as a signed decimal, so large error numbers of the Windows kind appear with a
@@ -113,6 +133,15 @@
          L"Error 12036 x occured.  (The request failed because the handle already exists.)"},
         {12000, L"x", L"Error 12000 x occured."},
         {12037, L"x", L"Error 12037 x occured."},
+        {12011, L"x",
+         L"Error 12011 x occured.  (The request option can not be set, only queried. )"},
+        {12002, L"100% (of %s) {0}",
+         L"Error 12002 100% (of %s) {0} occured.  (The request has timed out.)"},
+        {13, L" two\r\nlines ", L"Error 13  two\r\nlines  occured."},
+        {-2147012889, L"x", L"Error -2147012889 x occured."},
+        {77543, L"x", L"Error 77543 x occured."},
+        {std::numeric_limits<std::int32_t>::min(), L"x", L"Error -2147483648 x occured."},
+        {std::numeric_limits<std::int32_t>::max(), L"x", L"Error 2147483647 x occured."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "number " << c.number);
@@ -120,5 +149,36 @@
     }
 }
 
+// Walks the bracketed range from edge to edge, not just the codes with a row above. The brackets
+// have to hold what internet_error_text gives for the same code, blanks at the end included,
+// whether that is a sentence of its own or the general one.
+TEST(InternetErrorTexts, AppendsTheSentenceOfEveryCodeInTheRange) {
+    for (std::int32_t code = 12001; code <= 12036; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(plain_failure(code, L"x") + L"  (" + internet_error_text(code) + L")",
+                  fetch_failure_text(code, L"x"));
+    }
+}
+
+// These codes lie above the range and still have sentences of their own. The first expectation
+// makes sure of that, so that the missing brackets cannot be put down to a missing sentence.
+TEST(InternetErrorTexts, LeavesOutTheSentenceOfCodesAboveTheRange) {
+    const std::int32_t codes[] = {12037, 12038, 12045, 12057, 12157, 12169, 12170};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_NE(internet_error_text(0), internet_error_text(code));
+        EXPECT_EQ(plain_failure(code, L"x"), fetch_failure_text(code, L"x"));
+    }
+}
+
+// A view need not end at a null character. Here the text goes on behind the viewed part, and
+// nothing of the rest may get into the message.
+TEST(InternetErrorTexts, StopsAtTheEndOfTheDescription) {
+    const std::wstring_view line = L"Type mismatch in line 7";
+    EXPECT_EQ(L"Error 13 Type mismatch occured.", fetch_failure_text(13, line.substr(0, 13)));
+    EXPECT_EQ(L"Error 12002 mismatch occured.  (The request has timed out.)",
+              fetch_failure_text(12002, line.substr(5, 8)));
+}
+
 } // namespace
 } // namespace tarquel
